Saving a process overwrites whatever notice the information window is showing, and that notice is lost. If the run window, the running order or the categories window is loaded, the information window is not hidden when the save ends, so a window that was already up goes on saying "Saving..." although nothing is being saved. During start-up, the notice from loading the process file disappears with the save before anyone can read it.

In both situations the earlier notice should come back when the save ends, and its return should be logged. Otherwise the window should be hidden after a save as it is today.

The notice is lost in `begin()`. It sets the caption of the information window to "Saving..." unconditionally, without looking at what the window was showing. The three `formLoaded` checks that follow decide only whether `show()` is called. If the window is already visible, the new caption therefore appears on it whichever windows are loaded, and the previous text is gone.

`end()` then has two outcomes, and neither deals with that text. When none of `xyVoteRuntime`, `runningOrderFrm` and `xyVoteCategories` is loaded, it hides the window. When one of them is loaded, it does nothing beyond logging "saved". In the second case, a window that was up before the save stays up and claims that a save is running. Suppose the run window is loaded and the information window shows "Writing Log File". Under the present lines the caption becomes "Saving..." and is still "Saving..." after `end()`. With the new lines, `end()` sets it back to "Writing Log File".

The start-up case fails through the other outcome. The program keeps the notice of the start-up load in `m_loadNotice`, and that notice is meant to stay on the information window while the program starts. If a save runs in that phase with none of the three windows loaded, `end()` calls `hide()` and the notice goes with it. With the new lines, a load notice that was on screen at `begin()` is recognised by `m_startedUp` being false and by its text matching `m_loadNotice`. The window then stays up and shows that notice again.

The simplest rule would be to restore any earlier notice after every save, but I don't want that. A progress text such as "Writing Log File" may well be out of date by the time the save ends, and today the hide clears it away once the program is up. Other code probably relies on that. So I keep the decision to hide exactly as it is, with the start-up notice as the only exception. An ordinary notice comes back only where the window would have remained visible anyway. There the choice is between the old text and a false "Saving...", and the old text is clearly better.

The earlier text has to survive from `begin()` to `end()`, and the class declaration has no member for it. A variable at file scope would work, but it could outlive the window it describes. I prefer a dynamic property on the `infoForm` itself. If the window were destroyed and made again during the save, the new one would carry no stale text. `end()` reads the property and clears it at once, so the text is used for one save at most.

What `begin()` records needs some care. A hidden window covers nothing, so an empty string is kept for it, and whatever its label last held is not revived. A window that already says "Saving..." also yields an empty string, because restoring that caption would be pointless. This can happen when `xyVoteCategories` is the only one of these windows loaded: `begin()` shows the window and `end()` does not hide it. I leave that combination alone, since there was no earlier notice to return to.

The window can also change while the save lasts, because the save's wait lets the program's windows work. If something else has put a new text on the label, that text is newer than the kept one and must not be overwritten. If the window has been hidden in the meantime, the kept notice no longer belongs on screen. For these reasons the kept text is handed out only when the window is still visible and its label still reads "Saving...". In every other case `end()` gets an empty string and behaves as it does now. An empty string must never reach `setCaption()` here, because `infoForm` documents an empty text as stopping its timer and hiding the window. The final `isEmpty()` check prevents that.

Both the comparison and the caption need the same text, so it moves into one small function, `savingCaption()`. The information window's texts are also written to the `lcInformation` category, as the existing "Saving..." and "saved" lines do. A notice that comes back gets a line of its own after "saved", so the log still matches what the window shows. The label is reached through `Label1()`, which needs the full `QLabel` type, and the property needs `QVariant`.

Tests should cover the run window loaded with a notice visible, where the caption after `end()` must be the earlier one, and a start-up load notice with none of the three windows loaded, where the window must stay visible with its text. They should also pin down the cases that must not change: an ordinary notice after start-up with none of those windows loaded still ends hidden, and a window that was hidden before the save is hidden again. One more test should replace the caption between `begin()` and `end()` while the run window is loaded, and check that the newer text survives.

@@ -9,13 +9,24 @@
 #include "rirare/voterun/forms/Rirare.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace tallix::rirare {
 
 Q_DECLARE_LOGGING_CATEGORY(lcInformation)
 
 namespace {
+
+// The information window's property that keeps the notice a save covers until the save's end.
+const char kCoveredNotice[] = "noticeBeforeSave";
+
+// What the information window says while a save lasts.
+QString savingCaption()
+{
+    return QStringLiteral("Saving...");
+}
 
 // True when a window of the program of that form name is loaded (its object or class name).
 bool formLoaded(const QString &name)
@@ -26,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// Keeps the notice the window shows as a save begins; none when the window is hidden or still
+// has the caption of an earlier save.
+void keepCoveredNotice(infoForm &info)
+{
+    const QString shown = info.isVisible() ? info.Label1()->text() : QString();
+    info.setProperty(kCoveredNotice, shown == savingCaption() ? QString() : shown);
+}
+
+// Gives the kept notice once; empty when there is none, or when the window was hidden or took
+// another text during the save.
+QString takeCoveredNotice(infoForm &info)
+{
+    const QString kept = info.property(kCoveredNotice).toString();
+    info.setProperty(kCoveredNotice, QVariant());
+    if (!info.isVisible() || info.Label1()->text() != savingCaption())
+        return QString();
+    return kept;
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
 void RirareFileNotices::begin()
 {
     qCInfo(lcInformation).noquote() << "information window: Saving...";
-    m_program.information().setCaption(QStringLiteral("Saving..."));
+    infoForm &info = m_program.information();
+    keepCoveredNotice(info);
+    info.setCaption(savingCaption());
     if (!formLoaded(QStringLiteral("xyVoteRuntime")) && !formLoaded(QStringLiteral("runningOrderFrm"))
         && !formLoaded(QStringLiteral("listExport")))
         m_program.m_info->show();
@@ -75,9 +107,21 @@
 void RirareFileNotices::end()
 {
     qCInfo(lcInformation).noquote() << "information window: saved";
-    if (m_program.m_info && !formLoaded(QStringLiteral("xyVoteRuntime"))
-        && !formLoaded(QStringLiteral("runningOrderFrm")) && !formLoaded(QStringLiteral("xyVoteCategories")))
+    if (!m_program.m_info)
+        return;
+    const QString covered = takeCoveredNotice(*m_program.m_info);
+    // The notice of the start-up load outlasts a save made while the program starts.
+    const bool loadNotice = !m_program.m_startedUp && !covered.isEmpty() && covered == m_program.m_loadNotice;
+    if (!loadNotice && !formLoaded(QStringLiteral("xyVoteRuntime"))
+        && !formLoaded(QStringLiteral("runningOrderFrm")) && !formLoaded(QStringLiteral("xyVoteCategories"))) {
         m_program.m_info->hide();
+        return;
+    }
+    // The window stays up: it goes back to what it said before the save.
+    if (!covered.isEmpty()) {
+        qCInfo(lcInformation).noquote() << "information window:" << covered;
+        m_program.m_info->setCaption(covered);
+    }
 }
 
 }  // namespace tallix::rirare
